A refused MakeSharpenKernel call does not leave the filter alone. When Strength is above 0 but so small that the centre weight does not fit a kernel entry, the call raises "Strength out of range". By then the previous kernel, offsets, Bias and Factor are gone, and a plain smoothing kernel sits in their place. A caller that catches the error and filters anyway blurs the picture. The filter should keep its previous settings when MakeSharpenKernel or MakeKernel fails, and SetWidth and SetHeight should do the same when memory runs out. Successful calls must give the same kernels, and the error texts stay.

MakeSharpenKernel checks Strength in two steps. The first check, for a value that is not above 0, runs before anything else and does no harm. The second can only run once the sum of the smoothing weights is known, because the centre weight is that sum times 100 / Strength. The present code gets the sum by calling MakeKernel on the filter itself, so the filter is already overwritten when the second check throws.

MakeKernel changes a lot on the way. It sets width and height, fills every entry, moves both offsets to -r, and puts FBias at 0 and FFactor at 1. After the throw, none of that is undone. The negation and the centre weight come later in the function, so what remains is a complete and usable smoothing kernel, which is the opposite of what the caller asked for.

An example shows it. Take kkTriangle, not radial, Sigma 0.75. The half-width of the triangle is sqrt(6) * 0.75, about 1.84, so the radius is 1 and the kernel is 3 x 3. The middle weight is 16, the four edge weights round from about 7.29 to 7, and the four corners round from about 3.32 to 3. The sum S is 56.

With Strength 1e-9 the centre would be 56 * 1e11, or 5.6e12, far above the largest int, so the call throws. Suppose the filter held a 5 x 1 kernel with Factor 2 before. Under the present lines it comes out of the failed call as the 3 x 3 kernel of 16, 7 and 3, with offsets -1 and Factor 1. Under the new lines it is still the 5 x 1 kernel with Factor 2 and its own offsets.

With Strength 100 the call succeeds, and the result must not move. The centre is 56, the edges are -7 and the corners are -3, both now and afterwards. The shrink job sharpens with exactly this kind and Sigma, so these weights reach its output and I want them identical to the last unit.

The cause is that computing the weights and storing them are one operation. I separate the two. BuildKernel computes a square kernel into a small TCentredKernel value that belongs to no filter, and it raises the size error itself. MakeKernel then only stores the result. MakeSharpenKernel sums, checks, negates and sets the centre on the local value, and stores it once nothing can be refused any more.

A smaller fix would be to copy the filter, run the present code on the copy and assign it back. That works, but it copies and reassigns the whole object, including the FSource pointer of the base class, just to replace a few fields. Another option is to remember the old fields and restore them in a catch block, which is easy to break when a field is added. Working on a local value needs no restoring at all.

I also considered checking Strength against the sum and then calling MakeKernel as before. That would compute every weight twice, and the check would rest on the second run producing the same sum. With the local value there is one set of weights, and the check applies to exactly the numbers that get stored.

The size error needs care because SetWidth raises it today. When no distance has a weight above 0, r is -1 and the width would be -1. When the search runs out, r stays at 50 and the width would be 101. Both are outside 1 to 99, which is the same as r outside 0 to 49. BuildKernel tests r against those bounds and uses the same text with TConvFilter.Width, which the tests already expect for a huge Gauss Sigma and for a triangle with Sigma 0. The comment on the search that names SetWidth has to change with it.

The arithmetic stays as it is. The weights are long double products rounded to int, and the order of multiplication can matter close to a half, so f(dx) * Scale * f(dy) keeps its order, as do the radial and box formulas. The weights are appended row by row, x inside y, which matches the Col + Row * Width layout that the header documents for FKernel.

The centre entry is written through SetKernel at -FXOffset, -FYOffset today, which is column r of row r. In a square of side 2 * r + 1 that index is r * (2 * r + 1) + r, which equals half of the element count rounded down. So Weights.size() / 2 addresses the same entry: 4 of 9 for the 3 x 3 case, and 0 for a 1 x 1 kernel.

SetWidth and SetHeight have a milder form of the same fault. Each stores the new dimension first and then calls FKernel.assign, which may have to allocate. If that allocation throws, the dimension is already the new one while the weights still belong to the old size. I build the zeroed vector first, move it in, and set the dimension last. The move does not allocate, so the two values change together. A successful change still clears the kernel, and setting the current value again still returns early.

Storing follows the same rule in both Make functions: every step that can throw comes first, then plain assignments and a vector move. The offsets, Bias and Factor are set in CentreOnPixel through the public setters, so the two functions do not repeat those four lines. The header stays untouched, since everything new is local to this source file. One small cost is that MakeKernel now allocates a new vector even when the size does not change, which is irrelevant for at most 99 x 99 entries.

A test should give a filter a distinctive width, height, weights, offsets, Bias and Factor, call MakeSharpenKernel with kkTriangle, Sigma 0.75 and Strength 1e-9, expect the Strength text, and then find every value unchanged. The same check with a Gauss Sigma of 1e30 pins the size error for both Make functions. A third case should confirm 56, -7 and -3 at Strength 100. The allocation failure in the setters is hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "pgraphic/exceptions.h"
 #include "pgraphic/lang_str.h"
@@ -57,6 +59,56 @@
   return 0;
 }
 
+// A square kernel of side 2 * Radius + 1, row by row.
+struct TCentredKernel {
+  int Radius;
+  std::vector<int> Weights;
+};
+
+// The kernel a distribution gives, computed apart from any filter: a request that is
+// refused here, or by the caller afterwards, has changed nothing yet.
+TCentredKernel BuildKernel(TKernelKind Kind, bool Radial, long double Sigma) {
+  const auto f = [Kind, Sigma](long double x) { return Distribution(Kind, Sigma, x); };
+  const bool Box = Kind == kkBox;
+  const long double f0 = f(0);
+  const long double Scale = Radial ? 16 / f0 : 16 / (f0 * f0);
+
+  // The radius: the last distance whose weight is still above 0. Past 49 the kernel
+  // cannot be stored, and the check below reports it; the search need not go on.
+  int r = MaxKernelSize / 2 + 1;
+  for (int n = 0; n <= MaxKernelSize / 2 + 1; ++n) {
+    const long double v = Box ? f(n) : Radial ? Round(f(n) * Scale) : Round(f(n) * Scale * f0);
+    if (!(v > 0)) {
+      r = n - 1;
+      break;
+    }
+  }
+  if (r < 0 || r > MaxKernelSize / 2) throw EPGConvFilter(PGLangStrS1(41, "TConvFilter.Width"));
+
+  TCentredKernel K{r, {}};
+  const auto Size = static_cast<std::size_t>(2 * r + 1);
+  K.Weights.reserve(Size * Size);
+  for (int y = 0; y <= 2 * r; ++y) {
+    for (int x = 0; x <= 2 * r; ++x) {
+      const long double dx = x - r, dy = y - r;
+      int Value;
+      if (Box) Value = (Radial ? f(std::sqrt(dx * dx + dy * dy)) : f(dx) * f(dy)) > 0 ? 1 : 0;
+      else if (Radial) Value = static_cast<int>(Round(f(std::sqrt(dx * dx + dy * dy)) * Scale));
+      else Value = static_cast<int>(Round(f(dx) * Scale * f(dy)));
+      K.Weights.push_back(Value);
+    }
+  }
+  return K;
+}
+
+// Puts the middle of a square kernel on the filtered pixel, without bias or factor.
+void CentreOnPixel(TConvFilter& Filter, int Radius) {
+  Filter.SetXOffset(-Radius);
+  Filter.SetYOffset(-Radius);
+  Filter.SetBias(0);
+  Filter.SetFactor(1);
+}
+
 }  // namespace
 
 TConvFilter::TConvFilter() : FKernel{1} {}
@@ -64,15 +116,19 @@
 void TConvFilter::SetWidth(int Value) {
   if (Value < 1 || Value > MaxKernelSize) throw EPGConvFilter(PGLangStrS1(41, "TConvFilter.Width"));
   if (Value == FWidth) return;
+  // Allocated before anything changes, so that width and kernel always agree.
+  std::vector<int> Kernel(static_cast<std::size_t>(Value) * static_cast<std::size_t>(FHeight));
+  FKernel = std::move(Kernel);
   FWidth = Value;
-  FKernel.assign(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), 0);
 }
 
 void TConvFilter::SetHeight(int Value) {
   if (Value < 1 || Value > MaxKernelSize) throw EPGConvFilter(PGLangStrS1(41, "TConvFilter.Height"));
   if (Value == FHeight) return;
+  // As in SetWidth: allocated before anything changes.
+  std::vector<int> Kernel(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(Value));
+  FKernel = std::move(Kernel);
   FHeight = Value;
-  FKernel.assign(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), 0);
 }
 
 int TConvFilter::GetKernel(int Col, int Row) const {
@@ -133,50 +189,29 @@
 }
 
 void TConvFilter::MakeKernel(TKernelKind Kind, bool Radial, long double Sigma) {
-  const auto f = [Kind, Sigma](long double x) { return Distribution(Kind, Sigma, x); };
-  const bool Box = Kind == kkBox;
-  const long double f0 = f(0);
-  const long double Scale = Radial ? 16 / f0 : 16 / (f0 * f0);
-
-  // The radius: the last distance whose weight is still above 0. Past 49 the kernel
-  // cannot be stored, and SetWidth below reports it; the search need not go on.
-  int r = MaxKernelSize / 2 + 1;
-  for (int n = 0; n <= MaxKernelSize / 2 + 1; ++n) {
-    const long double v = Box ? f(n) : Radial ? Round(f(n) * Scale) : Round(f(n) * Scale * f0);
-    if (!(v > 0)) {
-      r = n - 1;
-      break;
-    }
-  }
-  SetWidth(2 * r + 1);
-  SetHeight(2 * r + 1);
-  for (int y = 0; y <= 2 * r; ++y) {
-    for (int x = 0; x <= 2 * r; ++x) {
-      const long double dx = x - r, dy = y - r;
-      int Value;
-      if (Box) Value = (Radial ? f(std::sqrt(dx * dx + dy * dy)) : f(dx) * f(dy)) > 0 ? 1 : 0;
-      else if (Radial) Value = static_cast<int>(Round(f(std::sqrt(dx * dx + dy * dy)) * Scale));
-      else Value = static_cast<int>(Round(f(dx) * Scale * f(dy)));
-      SetKernel(x, y, Value);
-    }
-  }
-  FXOffset = -r;
-  FYOffset = -r;
-  FBias = 0;
-  FFactor = 1;
+  TCentredKernel K = BuildKernel(Kind, Radial, Sigma);
+  // Nothing from here on can fail.
+  FKernel = std::move(K.Weights);
+  FWidth = FHeight = 2 * K.Radius + 1;
+  CentreOnPixel(*this, K.Radius);
 }
 
 void TConvFilter::MakeSharpenKernel(TKernelKind Kind, bool Radial, long double Sigma, long double Strength) {
   // A strength of 0 or below (or NaN) has no centre weight to give.
   if (!(Strength > 0)) throw EPGConvFilter(PGLangStrS1(41, "Strength"));
-  MakeKernel(Kind, Radial, Sigma);
+  TCentredKernel K = BuildKernel(Kind, Radial, Sigma);
   std::int64_t S = 0;
-  for (const int k : FKernel) S += k;
+  for (const int k : K.Weights) S += k;
   const long double Centre = Round(static_cast<long double>(S) * (100 / Strength));
-  // A tiny strength asks for a centre weight a kernel entry cannot hold.
+  // A tiny strength asks for a centre weight a kernel entry cannot hold; the filter
+  // still has its previous kernel and settings then.
   if (!(Centre <= std::numeric_limits<int>::max())) throw EPGConvFilter(PGLangStrS1(41, "Strength"));
-  for (int& k : FKernel) k = -k;
-  SetKernel(-FXOffset, -FYOffset, static_cast<int>(Centre));
+  for (int& k : K.Weights) k = -k;
+  // The side is odd, so the middle entry is the centre.
+  K.Weights[K.Weights.size() / 2] = static_cast<int>(Centre);
+  FKernel = std::move(K.Weights);
+  FWidth = FHeight = 2 * K.Radius + 1;
+  CentreOnPixel(*this, K.Radius);
 }
 
 }  // namespace pg
